When the object name of a layout's parent contains a percent sign followed by a digit, such as row%1, the golden line for that layout comes out wrong: the spacing lands inside the name, the margins land under spacing, and a bare %4 is left over. Names should print exactly as the form sets them. The dump's knowledge of each class should also be easier to extend: today the classes with a sample widget form a chain of string comparisons, and the three kinds of node line are assembled inline in one long loop. Output for ordinary names must stay identical, because golden lists compare it literally.

The dump does two jobs at once. It decides what to say about each node, and it pours the answers into format strings with numbered places. The loop in dump holds all of this: it works out the place, casts the stored pointer according to the class name, and builds the text in three different ways for spacers, layouts and widgets. The fault with odd names comes from that mixture, so I look at the text assembly first.

The layout branch starts from a format with four places, parent, at, spacing and margins. It fills the first two together with a two-string arg and then chains one arg for the spacing and another for the margins. Each chained call scans the text produced so far and replaces the lowest-numbered marker it finds. If the parent name has already brought a %1 into the text, that marker is lower than the %3 that the spacing is meant for.

Take node 2, a QHBoxLayout named inner, held by a layout named row%1 at index 0, with spacing 6 and margins of zero. I assume that describePlace gives "row%1 0" for it, since the header describes that text as the layout and the index. After the first call the text has parent=row%1 at=row%1 0, followed by the spacing and margins places. The call with 6 turns both names into row6, and the call with the margins fills the spacing place. The line ends as "parent=row6 at=row6 0 spacing=0,0,0,0 margins=%4".

With the new lines the same node prints "2 QHBoxLayout inner parent=row%1 at=row%1 0 spacing=6 margins=0,0,0,0". Each piece is formatted by itself and the finished pieces are joined with a space, so no later substitution ever scans a name. That is the central idea: a line is a list of fields, and only join puts them next to each other.

The smallest repair would be to turn the spacing into a string and pass all four values to one arg call, as the spacer branch nearly does already. That cures this one line, but the safety still depends on whoever writes the next format remembering the rule. widgetProps already carries a comment explaining why its two-string arg is safe for a %1 inside a form's text. I prefer to keep that rule in a single helper, field, which makes one name=value piece, and to let the other code use it.

For the same reason widgetProps returns a QStringList instead of a joined string. The widget branch currently asks whether the joined text is empty before it puts a space in front of it. With a list that question disappears, because an empty list contributes no field and therefore no space. The font and the combo box items go through field as well, while hidden stays a bare word since it has no value.

The root line needs care here. Its format has a space before the third place, so a root whose properties all match a plain QWidget yields a line that ends in a space. That looks like an oversight, but a golden list may well contain it, and tidying it would break a comparison for no gain. I therefore keep that format string and join the list where the string used to go. Its three-string arg fills all places in one pass, so it does not share the layout fault.

The node lines have a similar detail. A widget or layout with an empty name prints two spaces between the class and parent, because the format still has a place for the name. Joining a list that contains an empty string gives the same two spaces, provided that the name is always put into the list. A spacer prints no name at all, although its node has one, so the spacer case goes on without it. A spacer numbered 4 at "topRow 1", with hint 40x20 and policies Expanding and Minimum, prints "4 QSpacerItem at=topRow 1 hint=40x20 Expanding/Minimum" under both the present and the new lines.

The choice between the three kinds moves into nodeFields, with the class-name tests in their present order. The stored item is a const void pointer, which must be cast back to the type it was stored from, so the order and the meaning of those tests matter. A widget class whose name ended in Layout would still be taken for a layout. I leave that as it is, because Node offers only the class name to decide by, and changing Node means changing the header that the form tests include.

The casts themselves become simpler. The present code strips const from the pointer in each branch, yet the dump only reads. QMetaProperty::read accepts a const object, qobject_cast has a form for const pointers, and the getters used on layouts and spacers are const. So widgetProps can take a const QWidget, and a static_cast to a const type is enough in each case.

The other half of the class knowledge sits in freshWidget, where nine classes are each written twice, once as a string and once as the type to make. A typing slip in the string would compile, and the class would quietly fall through to the plain QWidget sample, printing properties that nobody has set. A table in which each entry is made from the type alone prevents this, because the name comes from the class's own staticMetaObject. MSlider, MDoubleSpinBox and MComboBox all declare Q_OBJECT, so each of them has a meta-object with its own name.

I keep exactly the same nine classes in the table and the same fallback to QWidget. It is tempting to include a plain QComboBox at this point, since the comment beside the function says that it would show insertPolicy and currentIndex even when untouched. That would alter what is printed for any form holding one, and a golden list could depend on it. It is a separate decision, and after this it takes a single entry.

The table holds function pointers and makes a new widget on each request, so a sample is still created for each dumped widget and destroyed afterwards. Building the table only stores addresses and constructs no widget. That matters because a namespace-scope table is initialised before a QApplication exists, and a widget cannot be made that early.

A test should pin the odd name first: a layout nested in one named row%1, with a spacing of 6, must print the name untouched and 6 under spacing. Beside it I would check a root with nothing changed, whose line ends in a space, a widget with an empty name, and a spacer line, because those are the places where joining fields could drift from the present format. The golden lists already in the program should pass as they are; object names that come from member names cannot contain a percent sign, so the corrected case should not touch them.

@@ -1,6 +1,7 @@
 /*
- * Prints a form as golden text: one line for root, then one per node in the order walk gives. dump
- * picks the format by class name, and widgetProps reads a widget's properties through its
+ * Prints a form as golden text: one line for root, then one per node in the order walk gives. A
+ * line is made of fields, name=value for the most part, joined by spaces. nodeFields picks the
+ * fields by class name, and widgetProps reads a widget's properties through its
  * meta-object, leaving out those equal to a fresh widget's, so the lines show what the form
  * changed. Apart from font, combo box items and hidden state, a property must be in
  * widgetProperties to be seen here.
@@ -37,30 +38,51 @@
     "widgetResizable",
 };
 
+// A class that has a sample of its own. The name comes from the meta-object, so an entry in
+// samples names its class once, as a type.
+struct Sample
+{
+    const QMetaObject *meta;
+    std::unique_ptr<QWidget> (*make)();
+};
+
+template <class Widget>
+Sample sampleOf()
+{
+    return {&Widget::staticMetaObject,
+            []() -> std::unique_ptr<QWidget> { return std::make_unique<Widget>(); }};
+}
+
+// Holds functions and not widgets, since it is set up before there is a QApplication.
+const Sample samples[] = {
+    sampleOf<QLabel>(),
+    sampleOf<QFrame>(),
+    sampleOf<QToolButton>(),
+    sampleOf<QSlider>(),
+    sampleOf<MSlider>(),
+    sampleOf<QLineEdit>(),
+    sampleOf<MDoubleSpinBox>(),
+    sampleOf<MComboBox>(),
+    sampleOf<QScrollArea>(),
+};
+
 // Gives the sample to compare with. A class not listed gets a plain QWidget, so its own properties
 // have no start value and print even when untouched: a plain QComboBox would show insertPolicy and
 // currentIndex.
 std::unique_ptr<QWidget> freshWidget(const QString &cls)
 {
-    if (cls == QLatin1String("QLabel"))
-        return std::make_unique<QLabel>();
-    if (cls == QLatin1String("QFrame"))
-        return std::make_unique<QFrame>();
-    if (cls == QLatin1String("QToolButton"))
-        return std::make_unique<QToolButton>();
-    if (cls == QLatin1String("QSlider"))
-        return std::make_unique<QSlider>();
-    if (cls == QLatin1String("MSlider"))
-        return std::make_unique<MSlider>();
-    if (cls == QLatin1String("QLineEdit"))
-        return std::make_unique<QLineEdit>();
-    if (cls == QLatin1String("MDoubleSpinBox"))
-        return std::make_unique<MDoubleSpinBox>();
-    if (cls == QLatin1String("MComboBox"))
-        return std::make_unique<MComboBox>();
-    if (cls == QLatin1String("QScrollArea"))
-        return std::make_unique<QScrollArea>();
+    for (const Sample &sample : samples) {
+        if (cls == QLatin1String(sample.meta->className()))
+            return sample.make();
+    }
     return std::make_unique<QWidget>();
+}
+
+// One name=value piece of a line. The two-string arg fills both places in one pass, so a %1 inside
+// a form's text or an object's name is left as it is.
+QString field(const char *name, const QString &value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(name), value);
 }
 
 QString sizeText(const QSize &size)
@@ -114,7 +136,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QString widgetProps(QWidget *widget, const QString &cls, const QMap<QString, QString> &sheetKeys)
+QStringList widgetProps(const QWidget *widget, const QString &cls,
+                        const QMap<QString, QString> &sheetKeys)
 {
     const std::unique_ptr<QWidget> fresh = freshWidget(cls);
     QStringList props;
@@ -129,25 +152,23 @@
             ? fresh->property(name) : QVariant();
         if (value == start)
             continue;
-        // The two-string arg fills both places in one pass, so a %1 inside a form's text is left
-        // as it is.
-        props << QStringLiteral("%1=%2").arg(QLatin1String(name), valueText(property, value, sheetKeys));
+        props << field(name, valueText(property, value, sheetKeys));
     }
     // Set when the widget has a font of its own; one inherited from a parent or the application
     // leaves it off.
     if (widget->testAttribute(Qt::WA_SetFont))
-        props << QStringLiteral("font=%1").arg(fontText(widget));
-    if (auto *box = qobject_cast<QComboBox *>(widget)) {
+        props << field("font", fontText(widget));
+    if (auto *box = qobject_cast<const QComboBox *>(widget)) {
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
-        props << QStringLiteral("items=[%1]").arg(items.join(QLatin1Char(',')));
+        props << field("items", QStringLiteral("[%1]").arg(items.join(QLatin1Char(','))));
     }
     // A window is hidden until shown, which tells nothing about the form. A child of an unshown
     // window does not count as hidden until it is hidden explicitly.
     if (widget->isHidden() && !widget->isWindow())
         props << QStringLiteral("hidden");
-    return props.join(QLatin1Char(' '));
+    return props;
 }
 
 QString marginsText(const QMargins &m)
@@ -171,6 +192,44 @@
     return parent->objectName().isEmpty() ? QStringLiteral("<%1>").arg(QString::fromLatin1(
                                                 parent->metaObject()->className()))
                                           : parent->objectName();
+}
+
+QStringList spacerFields(const QSpacerItem *spacer, const QString &place)
+{
+    const QSizePolicy policy = spacer->sizePolicy();
+    return {field("at", place), field("hint", sizeText(spacer->sizeHint())),
+            QStringLiteral("%1/%2").arg(policyText(policy.horizontalPolicy()),
+                                        policyText(policy.verticalPolicy()))};
+}
+
+QStringList layoutFields(const QLayout *layout, const QString &place)
+{
+    // For a grid, spacing() gives -1 when its two spacings differ: 6 across and 10 down print
+    // spacing=-1.
+    return {field("parent", parentName(layout)), field("at", place),
+            field("spacing", QString::number(layout->spacing())),
+            field("margins", marginsText(layout->contentsMargins()))};
+}
+
+// All fields of a node's line. The name is a field even when empty, which leaves two spaces in a
+// row; a spacer's name does not print.
+QStringList nodeFields(int number, const Node &node, const QMap<QString, QString> &sheetKeys)
+{
+    QStringList fields{QString::number(number), node.cls};
+    // Index -1 marks root's layout, a widget's own layout and scroll contents, which are not items
+    // of a layout.
+    const QString place = node.index >= 0 ? describePlace(node) : QStringLiteral("-");
+    // walk stored item from a QSpacerItem pointer, and a void pointer must be cast back to the type
+    // it came from. The same holds for QLayout and QWidget below, so the class name has to pick the
+    // right branch.
+    if (node.cls == QLatin1String("QSpacerItem"))
+        return fields << spacerFields(static_cast<const QSpacerItem *>(node.item), place);
+    fields << node.name;
+    if (node.cls.endsWith(QLatin1String("Layout")))
+        return fields << layoutFields(static_cast<const QLayout *>(node.item), place);
+    const auto *widget = static_cast<const QWidget *>(node.item);
+    fields << field("parent", parentName(widget)) << field("at", place);
+    return fields << widgetProps(widget, node.cls, sheetKeys);
 }
 
 } // namespace
@@ -192,41 +251,11 @@
     QStringList lines;
     lines << QStringLiteral("root %1 size=%2 %3")
                  .arg(root->objectName(), sizeText(root->size()),
-                      widgetProps(root, QStringLiteral("QWidget"), sheetKeys));
+                      widgetProps(root, QStringLiteral("QWidget"), sheetKeys)
+                          .join(QLatin1Char(' ')));
     const QVector<Node> nodes = walk(root);
-    for (int i = 0; i < nodes.size(); ++i) {
-        const Node &node = nodes.at(i);
-        QString line = QStringLiteral("%1 %2 %3").arg(i).arg(node.cls, node.name);
-        // Index -1 marks root's layout, a widget's own layout and scroll contents, which are not
-        // items of a layout.
-        const QString place = node.index >= 0 ? describePlace(node) : QStringLiteral("-");
-        if (node.cls == QLatin1String("QSpacerItem")) {
-            // walk stored item from a QSpacerItem pointer, and a void pointer must be cast back to
-            // the type it came from. The same holds for QLayout and QWidget below, so the class
-            // name has to pick the right branch.
-            auto *spacer = static_cast<QSpacerItem *>(const_cast<void *>(node.item));
-            const QSizePolicy policy = spacer->sizePolicy();
-            line = QStringLiteral("%1 QSpacerItem at=%2 hint=%3 %4/%5")
-                       .arg(i).arg(place, sizeText(spacer->sizeHint()),
-                                   policyText(policy.horizontalPolicy()),
-                                   policyText(policy.verticalPolicy()));
-        } else if (node.cls.endsWith(QLatin1String("Layout"))) {
-            // For a grid, spacing() gives -1 when its two spacings differ: 6 across and 10 down
-            // print spacing=-1.
-            auto *layout = static_cast<QLayout *>(const_cast<void *>(node.item));
-            line += QStringLiteral(" parent=%1 at=%2 spacing=%3 margins=%4")
-                        .arg(parentName(layout), place)
-                        .arg(layout->spacing())
-                        .arg(marginsText(layout->contentsMargins()));
-        } else {
-            auto *widget = static_cast<QWidget *>(const_cast<void *>(node.item));
-            QString props = widgetProps(widget, node.cls, sheetKeys);
-            line += QStringLiteral(" parent=%1 at=%2").arg(parentName(widget), place);
-            if (!props.isEmpty())
-                line += QLatin1Char(' ') + props;
-        }
-        lines << line;
-    }
+    for (int i = 0; i < nodes.size(); ++i)
+        lines << nodeFields(i, nodes.at(i), sheetKeys).join(QLatin1Char(' '));
     return lines;
 }
 
